After an unclean end, the next start always brings back the old queue and open track, however long ago that run was. A crash on Saturday night puts last week's show in front of the operator on Friday. Let an installation set the environment variable TUNEGRID_RESTORE_WITHIN to a limit such as 45m, 12h or 2d. A session older than that is not brought back, but its cut track still gets its as-run line. A long pause or idle stretch before the crash must not make a session look old. Without a readable limit, restoring works as today.

In restore, the present code asks one question of what the last run left, namely whether it was marked ended. If it was not, the cut track goes to the as-run log and cue_.restore receives the open track, its position and the whole queue. The state carries savedAt, but restore uses that value only as the end time of the interrupted log line. The age of the session plays no part in whether it comes back.

That suits a crash in the middle of a show, where the operator restarts within minutes. It suits a machine that crashed at the end of one evening and is next started days later much less well. The operator then begins with a queue from another show and a held track that nobody wants, and has to clear both before doing anything else.

How old is too old depends on the place. A club that runs weekly may want half a day, while a station that runs around the clock may want any age. I therefore prefer an option to a fixed limit, with today's behaviour when it is not set. A fixed limit would also silently change what existing installations get after a crash.

An environment variable keeps the option inside this class. PlaybackOptions holds volume, fades and outputs, and a new field there would probably bring the settings file and its editor along with it. The program already honours XDG_STATE_HOME for where the session lives, so a variable that governs the same session is not a foreign idea here.

The value is a whole number followed by m, h or d. A bare number would leave its unit to guesswork, and a limit in hours only could not express a short window. spanMs accepts counts from 1 upwards and returns nothing for anything else, so 0h and a plain 12 are both refused. The count is read as an int, and even the largest int multiplied by a day in milliseconds fits easily into qint64.

An unreadable value should not cost anyone a queue. In that case restoreWithinMs prints a warning that names the variable and its text, and returns nothing, which means no limit. An unset or blank variable gives the same result without the warning. The variable is read once per call of restore, so a single start does not repeat the warning.

The comparison alone would be wrong in one common situation. When a track is held, the position timer's handler stops that timer, and with nothing playing there is probably no periodic save either. savedAt then marks the last change, not the end of the run. Suppose the operator pauses at 20:00, the program crashes at 22:30 and is started again at 22:35 with a limit of 2h. Measured from the pause, the age is 155 minutes against 120, and a live show would be thrown away.

So when a limit is set, restore also starts a second timer that calls save every 20 seconds. In the same example the last state is then about five minutes old at the restart, and the show comes back. Twenty seconds is well below the smallest limit of one minute, and it is rare compared with the 500 ms at which the position is kept during play. Without a limit the timer is not created, so the writing pattern of an ordinary installation does not change.

I could instead keep positionTimer_ running through a pause, but that would write twice a second for a state in which only the time of saving moves. A separate timer also covers the idle player, for which the position timer has no use. It is a child of the keeper, so it needs no member and is deleted with the keeper. The !keeping_ test ensures that a second call of restore does not start another one. After quit it may still fire, but save writes nothing by then.

The regular saves have one visible side effect when a limit is set. If the program crashes while a track is held, the interrupted line ends at the last of these saves and not at the moment of the pause. I accept that, because the line is documented as ending when the state was last saved. The heard time comes from the positions and does not grow during the pause.

The as-run line must not depend on the age. It records that a track sounded on a certain evening, and that stays true however late the program is started again. I therefore leave logLine where it is, ahead of the age check, and apply the limit only to the call of cue_.restore. The comment there should say this, so that nobody later moves the check above the logging to save a few lines.

Take a limit of 12h and a state saved on Saturday at 23:30, with an open track at positionMs 84000 from fromMs 0 and three queued entries. On the following Friday at 18:00 the age is 138.5 hours, or 498600000 ms, against 43200000 ms. The present lines log the cut and then bring back the track at 84000 with all three entries. The new lines log the same cut, leave the player alone and print what was left out. With a restart at 23:34 on the Saturday, the age is 240000 ms and both versions restore the show.

An age equal to the limit still counts as within it, because savedWithin compares with <=. If the clock was set back between the two runs, msecsTo gives a negative number, which is also within any limit, so doubt favours restoring. The save at the end of restore runs in every case and replaces the old state with the current one. A session that was passed over is therefore not offered again, which is why the message gives the number of queued entries and the location of the open track.

Tests can pin this down with the injected clock and qputenv. They should cover an age just past the limit, where the player stays empty but the interrupted line is recorded, and an age exactly at the limit, where everything returns. An unset variable and an unreadable one should both restore a very old state. For the regular saving, a test can look for a child QTimer of the keeper after restore and expect one only when a limit is set, and still just one after a second restore.

@@ -4,14 +4,81 @@
  * turns saving on. Each later event saves a snapshot, and a timer saves while the position moves.
  * quit runs once and writes a last state marked ended. save writes nothing before restore or after
  * quit.
+ * The environment variable TUNEGRID_RESTORE_WITHIN (45m, 12h, 2d) sets how old a session may be
+ * and still be brought back; an older one only gets the log line of its cut track. With a limit
+ * set, a second timer saves even while nothing changes, so that the time of the last save stays
+ * close to the end of the run. Not set, a session of any age is brought back.
  */
 #include "ui/grid/ShowKeeper.h"
 
 #include "ui/grid/TrackFinder.h"
 
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tunegrid {
 
 namespace {
+
+// How old a session may be and still be brought back, as spanMs reads it.
+constexpr char kRestoreWithin[] = "TUNEGRID_RESTORE_WITHIN";
+
+// With such a limit set, the state is saved at least this often, well below the shortest limit.
+constexpr int kAliveEveryMs = 20 * 1000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A whole number from 1 and its unit, m, h or d (minutes, hours, days), in milliseconds: "12h"
+// gives 43200000. Nothing for any other text.
+std::optional<qint64> spanMs(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back().toLower().unicode()) {
+    case u'm':
+        unitMs = kMinuteMs;
+        break;
+    case u'h':
+        unitMs = kHourMs;
+        break;
+    case u'd':
+        unitMs = kDayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    // An int count of days still fits in 64 bits of milliseconds.
+    const qint64 count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The limit set for this run; nothing when none is set. One that cannot be read is reported and
+// taken as none, so that a slip in it never costs a queue.
+std::optional<qint64> restoreWithinMs() {
+    const QString text = qEnvironmentVariable(kRestoreWithin).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> limitMs = spanMs(text);
+    if (!limitMs)
+        qWarning("%s is \"%s\", not a whole number from 1 followed by m, h or d: "
+                 "a session of any age is brought back",
+                 kRestoreWithin, qUtf8Printable(text));
+    return limitMs;
+}
+
+// Whether a state saved at `savedAt` is no older than the limit. A clock set back since then
+// gives a negative age, which is within any limit.
+bool savedWithin(std::optional<qint64> limitMs, const QDateTime& savedAt, const QDateTime& now) {
+    return !limitMs || savedAt.msecsTo(now) <= *limitMs;
+}
 
 // A value outside the enum's cases logs as End.
 AsRunEnd asRunEnd(TrackStop how) {
@@ -36,7 +103,8 @@
       now_(std::move(now)) {
     positionTimer_.setInterval(kPositionEveryMs);
     connect(&positionTimer_, &QTimer::timeout, this, [this] {
-        // Held, it has nothing new to keep until it goes on (pauseChanged starts this again).
+        // Held, its position is nothing new to keep until it goes on (pauseChanged starts this
+        // again). The time of the last save is kept fresh by the timer of restore, if it has one.
         if (channel_.IsPaused()) {
             positionTimer_.stop();
             return;
@@ -69,6 +137,15 @@
         return;
     // The leftover is taken once; a second restore finds nothing.
     std::optional<SessionState> left = std::exchange(leftOver_, std::nullopt);
+    const std::optional<qint64> withinMs = restoreWithinMs();
+    // The age of a session counts from its last save, and a held track or an idle player saves
+    // nothing by itself. Saving at intervals makes that age the time since the run ended, not the
+    // time since its last change. A second restore starts no second timer.
+    if (withinMs && !keeping_) {
+        auto* aliveTimer = new QTimer(this);
+        connect(aliveTimer, &QTimer::timeout, this, [this] { save(); });
+        aliveTimer->start(kAliveEveryMs);
+    }
     // Saving starts even without a leftover, so the save below writes a fresh state.
     keeping_ = true;
     if (left && !left->ended) {
@@ -77,14 +154,24 @@
         if (left->playing) {
             const SessionTrack& cut = *left->playing;
             // The interrupted track is logged only if it moved past its start, ending at the time
-            // it was last saved.
+            // it was last saved. It did sound, so its line is written however old the session is.
             if (cut.positionMs > cut.fromMs)
                 logLine(OnAir{cut.entry, cut.fromMs, cut.since}, left->savedAt, cut.positionMs,
                         AsRunEnd::Interrupted);
             playing = &cut.entry;
             positionMs = cut.positionMs;
         }
-        cue_.restore(playing, positionMs, left->queue);
+        if (savedWithin(withinMs, left->savedAt, now())) {
+            cue_.restore(playing, positionMs, left->queue);
+        } else {
+            // The show it belongs to is over: the player stays as it started, and the save below
+            // replaces the old state. The message is what remains of it.
+            const QString open = playing ? playing->Location : QStringLiteral("none");
+            qWarning("The session saved at %s is older than %s allows and is not brought back "
+                     "(queued entries: %lld, open track: %s)",
+                     qUtf8Printable(left->savedAt.toString(Qt::ISODate)), kRestoreWithin,
+                     static_cast<long long>(left->queue.size()), qUtf8Printable(open));
+        }
     }
     save();
 }
